Several Event tests expect a handler to be skipped or dropped, yet would pass if that handler had never been called at all. The same is true of promises that stand only in comments: a double subscription is "called twice", and a component marked for destruction is "still called". The empty-event test has no handler that could log anything, and nothing checks that a token cancels when it goes out of scope. Please make these tests show the handler being called before they expect it to be silent, so that a regression in Event delivery fails here.

The fault is in what these tests observe, not in Event itself. Several of them end by asserting that something did not happen, and a negative result is only evidence if the same handler demonstrably worked a moment earlier. Where that first half is missing, an Event that loses handlers or skips them too eagerly satisfies the expectations just as well as a correct one.

The clearest example is the token cancelled during a raise. Today the first handler resets second, second increments late, and the test expects late to be 0 after raise(1). That value is also 0 if listen() registers nothing, if raise() calls nobody, or if the second handler never runs. So the check cannot tell a cancellation inside the raise from an event that is simply dead.

With the new lines, both handlers log, and the cancellation waits for a flag. The call raise(1) must produce first.hit1 and second.hit1, which proves that both are connected. Then cancel becomes true, and raise(2) must produce first.hit2 alone. The only thing that changes between the two raises is the reset, so the missing second.hit2 can only come from it. A further raise(3) must give first.hit3, because cancelling one token must leave the other handler in the list.

The scene test has the same weakness in another form. Its comment says that a component marked but not yet destroyed is still called, but only stays->n is read, and at the end it is 2. Suppose raise() skipped goes as soon as its node was marked: stays->n would still be 2 and listenerCount() would still be 1. The promise in the comment could be broken and the test would stay green.

Reading goes->n after the frame is not an option, because the component has been freed by then. Reading it between the first ping and the frame would cover the marked case, but it could say nothing about the second ping. I therefore let Counter write its name into the log that CoreTest already owns, which outlives both components. The first ping must log stays and then goes, and the ping after the frame must log stays only. The existing checks on stays->n and listenerCount() remain.

That first expectation is consistent with how Event and Scene work. raise() passes over a handler with an object only when its Lifetime is no longer alive, and scene destruction is deferred to the end of the frame, where the object is marked dead after its hooks have run. Scene::destroy() itself therefore probably leaves the Lifetime alone, which agrees with the comment already in the test.

The double subscription of b is described as called twice and removed one at a time, but the first raise comes after one of the two has been removed. A subscribe() that silently ignored duplicates would fail there, though only as a missing b.hit3, which looks like a fault in unsubscribe(). Raising with 2 before any removal expects a.hit2, a.other2, b.hit2 and b.hit2, so the two claims are tested separately. The later raise with 3 keeps its expectation, provided that calls is cleared in between.

For the subscriber destroyed during a raise, the present test expects only a.hit4 and a count of 1. Both would hold if doomed had never entered the list. I add a raise with 3 while doomed is alive, which must log a.hit3 and doomed.hit3, and I check that the count is 2 before the destruction. The count of 1 afterwards then describes a real drop.

A count of 1 does not say which handler is left, either. One more raise with 5 settles that, because it must log a.hit5. The action in a.then runs again on that raise and resets a unique_ptr that is already empty, which is harmless, so I do not need to clear it first.

The token test covers moving and reset(), but not the plain case of a token going out of scope. Its comment even relies on that case when it says that the end of inner would have cancelled the listener without the move. I add a scoped token after the existing checks, when heard is 11 and the list is empty. The call raise(1000) inside the block brings heard to 1011, and raise(10000) after the block must leave it there. If the destructor forgot to cancel, heard would be 11011, so the wrong value points straight at the cause.

The last test raises an event that nobody has ever joined and then expects calls to be empty. No handler is connected that could write to calls, so that expectation can hardly fail. I keep it as the fresh-event case and follow it with an event that had listeners and lost them. One object and one token join, raise(6) must reach both in order, and then each leaves in its own way. After that hasListeners() must be false, and raise(7) must log nothing.

The test that combines a cancelled token with one that outlives its event also needs its second half strengthened. The survivor token currently holds an empty handler, so a listen() that returned an empty token would pass as well. Letting that handler log, and raising 4 while shortLived still exists, shows that the token stood for a live registration before its event went away. The final reset() then exercises the case in the comment, in which the event is gone and there is nothing left to do.

Several token handlers now need to log in the same format as Listener::onHit, and repeating that lambda would hide what differs between them. I put one helper, logAs, in the Events fixture. It builds a handler that logs a name with the value and then runs an optional action, in the same order as Listener does. Making the token cases use Listener objects through subscribe() would be no substitute, because listen() takes a different path through raise(): a cancelled token is skipped within the running raise, while an unsubscribed object is still called.

The helper captures the fixture by this, so no handler may run after the fixture is gone. The tokens are locals of the test bodies and end before the fixture does, and the fixture's event is a member beside calls. Nothing in the engine changes, and every existing expectation is either kept or replaced by a stricter one: only late goes, since the logged lines state the same result and also show that the first handler ran.

@@ -40,6 +40,14 @@
   Lines calls;
   Event<int> hit;
   Listener a{calls, "a"}, b{calls, "b"}, c{calls, "c"};
+
+  // A handler for listen() that logs the way Listener::onHit does, then runs the optional action.
+  std::function<void(int)> logAs(std::string n, std::function<void()> action = nullptr) {
+    return [this, name = std::move(n), then = std::move(action)](int v) {
+      calls.push_back(name + ".hit" + std::to_string(v));
+      if (then) then();
+    };
+  }
 };
 
 TEST_F(Events, ARaiseCallsTheListAsItStoodWhenItBeganInOrder) {
@@ -62,6 +70,9 @@
   hit.subscribe(&a, &Listener::onOther);
   hit.subscribe(&b, &Listener::onHit);
   hit.subscribe(&b, &Listener::onHit);  // twice: called twice, removed one at a time
+  hit.raise(2);
+  EXPECT_EQ(calls, (Lines{"a.hit2", "a.other2", "b.hit2", "b.hit2"}));
+  calls.clear();
   hit.unsubscribe(&a, &Listener::onHit);
   hit.unsubscribe(&b, &Listener::onHit);
   hit.unsubscribe(&c, &Listener::onHit);  // never subscribed: nothing happens
@@ -76,27 +87,43 @@
   auto doomed = std::make_unique<Listener>(calls, "doomed");
   hit.subscribe(&a, &Listener::onHit);
   hit.subscribe(doomed.get(), &Listener::onHit);
+  hit.raise(3);
+  EXPECT_EQ(calls, (Lines{"a.hit3", "doomed.hit3"})) << "called for as long as it lives";
+  EXPECT_EQ(hit.listenerCount(), 2u);
+  calls.clear();
   // a is subscribed first, so doomed is gone before its turn comes.
   a.then = [&] { doomed.reset(); };
   hit.raise(4);  // would call into freed memory if the snapshot ignored lifetimes
   EXPECT_EQ(calls, (Lines{"a.hit4"}));
   EXPECT_EQ(hit.listenerCount(), 1u) << "the dead handler is dropped";
+  calls.clear();
+  hit.raise(5);
+  EXPECT_EQ(calls, (Lines{"a.hit5"})) << "the living handler is the one that stays";
 }
 
 TEST_F(CoreTest, AComponentWhoseNodeWasDestroyedIsDroppedFromEvents) {
+  // Also logs each call to the fixture, where it can be read after the component is gone.
   struct Counter : engine::Component {
+    Counter(core_test::Log& out, std::string n) : heard(&out), who(std::move(n)) {}
+    void count() {
+      ++n;
+      heard->add(who);
+    }
+    core_test::Log* heard;
+    std::string who;
     int n = 0;
-    void count() { ++n; }
   };
   Event<> ping;
-  auto* stays = scene.createNode("stays")->addComponent<Counter>();
-  auto* goes = scene.createNode("goes")->addComponent<Counter>();
+  auto* stays = scene.createNode("stays")->addComponent<Counter>(log, "stays");
+  auto* goes = scene.createNode("goes")->addComponent<Counter>(log, "goes");
   ping.subscribe(stays, &Counter::count);
   ping.subscribe(goes, &Counter::count);
   scene.destroy(&goes->node());
   ping.raise();  // marked but not yet destroyed: still called
+  EXPECT_EQ(log.take(), (Lines{"stays", "goes"}));
   engine.frame(1.0 / 60);
   ping.raise();
+  EXPECT_EQ(log.take(), (Lines{"stays"}));
   // stays heard both pings; goes was removed by the frame and must not be read any more.
   EXPECT_EQ(stays->n, 2);
   EXPECT_EQ(ping.listenerCount(), 1u);
@@ -118,22 +145,42 @@
   hit.raise(100);
   EXPECT_EQ(heard, 11);
   EXPECT_FALSE(hit.hasListeners());
+  // A token that goes out of scope cancels its listener without a call to reset().
+  {
+    engine::Subscription scoped = hit.listen([&](int v) { heard += v; });
+    hit.raise(1000);
+  }
+  hit.raise(10000);
+  EXPECT_EQ(heard, 1011);
+  EXPECT_FALSE(hit.hasListeners());
 }
 
 TEST_F(Events, ATokenCancelledDuringARaiseIsNotCalledAndMayOutliveItsEvent) {
-  int late = 0;
+  bool cancel = false;
   engine::Subscription second;
+  engine::Subscription first = hit.listen(logAs("first", [&] {
+    if (cancel) second.reset();
+  }));
+  second = hit.listen(logAs("second"));
+  hit.raise(1);
+  EXPECT_EQ(calls, (Lines{"first.hit1", "second.hit1"}));
+  calls.clear();
   // Cancelling a token takes effect within the running raise, unlike unsubscribe(), which leaves
   // that raise's list as it was.
-  engine::Subscription first = hit.listen([&](int) { second.reset(); });
-  second = hit.listen([&](int) { ++late; });
-  hit.raise(1);
-  EXPECT_EQ(late, 0);
+  cancel = true;
+  hit.raise(2);
+  EXPECT_EQ(calls, (Lines{"first.hit2"}));
+  calls.clear();
+  hit.raise(3);
+  EXPECT_EQ(calls, (Lines{"first.hit3"})) << "the other token keeps its listener";
+  calls.clear();
 
   engine::Subscription survivor;
   {
     Event<int> shortLived;
-    survivor = shortLived.listen([](int) {});
+    survivor = shortLived.listen(logAs("survivor"));
+    shortLived.raise(4);
+    EXPECT_EQ(calls, (Lines{"survivor.hit4"}));
   }
   survivor.reset();  // the event is gone: nothing to do, nothing to crash
 }
@@ -157,6 +204,17 @@
   EXPECT_FALSE(hit.hasListeners());
   hit.raise(5);
   EXPECT_TRUE(calls.empty());
+  // The same holds once the listeners have left, by unsubscribe() or by their token.
+  hit.subscribe(&a, &Listener::onHit);
+  engine::Subscription token = hit.listen(logAs("token"));
+  hit.raise(6);
+  EXPECT_EQ(calls, (Lines{"a.hit6", "token.hit6"}));
+  calls.clear();
+  hit.unsubscribe(&a, &Listener::onHit);
+  token.reset();
+  EXPECT_FALSE(hit.hasListeners());
+  hit.raise(7);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
